When a field contains a character that Windows-1252 lacks, the driver shows an error box naming the field and the character. In a job with many labels, the same fixed field is refused on every label, so the user has to close the same box again and again. Please show each distinct message of this kind once per job. Each label concerned must still fail, and a different field title or a different character must still be reported. A new job must report its problems afresh, and fields added without a job must behave as they do today.

The check in printable goes through the texts of one field, stops at the first character that Windows-1252 lacks, shows a box through showDriverErrorText, calls FailLabel on the model and returns false. That limits a field to one box per call, but nothing carries over from one call to the next. A fixed field is handed over again for every label, so the same field with the same character produces the same box each time. The cause is that printable has no memory of what the job has already told the user.

Take a job of three labels whose fixed text field contains the Cyrillic letter Ж. Under the present lines printable runs three times, each run finds Ж, and the user closes three boxes with identical wording. With the new lines the first run shows the box and remembers its text. The second and third runs build the same text, find it already remembered and show nothing. All three runs still call FailLabel and return false, so the outcome for the labels is the same as before. This assumes that the page loop goes on to the next label after a failed one, which it probably does in at least some cases, since the interface lets BeginLabel follow EndLabel.

The place for the memory already exists. BeginJob calls m_jobStrings.emplace() and endJob calls m_jobStrings.reset(), so there is a list of strings whose lifetime is one job, and neither of those places puts anything into it. Using it means no new member, and its lifetime is already the one I need: emplace discards whatever an earlier job left behind, even if that job was never closed, and reset drops the list when a job ends or is aborted. The next job therefore reports the same field and character again, which is right, because the user may have tried to correct the document in between.

I compare the finished message rather than a key made of the field's name, kind, origin and character. What annoys the user is seeing the same wording twice, and the message already combines the result of FieldTitle with the character. If two fields lead to exactly the same wording, a second box tells the user nothing, so treating them as one is correct. If the title or the character differs, the wording differs and the box appears. A separate key would have to follow whatever FieldTitle decides to mention, and the two could drift apart.

A variable field shows the difference. Suppose its value contains Ж on the first label, Ω on the second and Ж again on the third. Today that gives three boxes. With the new lines it gives two, one for each character, because the third message equals the first. The user learns about both characters, which a simple flag saying that this job has already complained would hide.

The other option would be to stop checking a field once it has been reported, but that would be wrong. FailLabel makes the EndLabel of the current label answer -1, and each later label needs its own failure for that answer to be right. So only the call to showDriverErrorText becomes conditional, while FailLabel and the return value stay outside the condition.

Fields can also be added to a model while no job is open. The optional list is then empty, and I treat every message as new without storing it, so each refused field still shows its box. The lookup is a linear search, but it runs only when a character has been refused, and the list holds one entry per distinct message, so its cost does not matter.

A test should open a job, add the same unprintable field on two labels and expect one box while both labels fail. It should then use a second character in the same field and expect another box. After EndJob, a new job with the first field must show its box again, and the same should hold after AbortJob. A last case adds the field twice with only a query model selected and expects two boxes. The comment above printable also has to mention the job, since it currently describes the box per field only.

@@ -5,6 +5,8 @@
  * for each label, then EndJob or AbortJob. Each field method copies its element into a
  * TDriverFieldRecord and finishes in addField, which settles the field's number. The queries at
  * the end go to whichever model exists and have a fixed answer when there is none.
+ * A text that the printer's code page cannot hold fails its label every time, but a job shows the
+ * same message about it only once.
  */
 #include "drivers/engine/Drv_InGe.h"
 
@@ -57,6 +59,17 @@
 void attachData(TDriverFieldHeader& Header, const QByteArray& Data) {
     Header.Data = Data.constData();
     Header.DataLength = static_cast<int32_t>(Data.size());
+}
+
+// Whether the job has not shown this message yet; a new one is remembered in the job's list.
+// Outside a job there is no list: nothing is remembered and every message counts as new.
+bool newInJob(std::optional<QStringList>& Shown, const QString& Message) {
+    if (!Shown)
+        return true;
+    if (Shown->contains(Message))
+        return false;
+    Shown->append(Message);
+    return true;
 }
 
 TDriverCounters countersOf(uint16_t C1, int32_t C2, int32_t C3) {
@@ -146,6 +159,8 @@
     // below.
     m_job = job;
     const TDriverFormatRecord format = ReadFormat(Info);
+    // The messages this job has shown, for printable. It starts empty even when the previous job
+    // was never ended.
     m_jobStrings.emplace();
     // Checked before the job model is created, which is given this folder to work in.
     const QString workFolder = Info->GetWorkFolder();
@@ -178,6 +193,7 @@
 // Common end of finished and aborted jobs. The model is freed before m_job because it was given
 // that record's address.
 void TDrv_InGe::endJob() {
+    // The next job shows its messages again, also those that this one has shown.
     m_jobStrings.reset();
     m_factory->Free();
     m_job.reset();
@@ -240,16 +256,20 @@
 }
 
 // Stops at the first character that Windows-1252 lacks, so a field shows one box at most, and
-// marks the label as failed. It uses Model() unchecked: callers must have made sure that a model
-// exists.
+// marks the label as failed. A fixed field comes back with every label: within a job a box with
+// the same text is not shown again, but the label fails each time. It uses Model() unchecked:
+// callers must have made sure that a model exists.
 bool TDrv_InGe::printable(const TDriverFieldHeader& Header, const QStringList& Texts) {
     for (const QString& text : Texts) {
         const QString character = firstOutsideCp1252(text);
         if (character.isEmpty())
             continue;
-        showDriverErrorText(
+        // The whole message is compared, so another field or another character is still reported.
+        const QString message =
             TranslateText(QString::fromUtf8(SUnprintableCharacter))
-                .arg(FieldTitle(Header.ObjectCode, Header.Name, Header.X, Header.Y), character));
+                .arg(FieldTitle(Header.ObjectCode, Header.Name, Header.X, Header.Y), character);
+        if (newInJob(m_jobStrings, message))
+            showDriverErrorText(message);
         Model()->FailLabel();
         return false;
     }
